NodeEvOverDeals answers for a whole betting line, but it does more work than the line needs and holds the solver up while doing it. Client turns that suit isomorphism makes equal each open the same river rows again, even when their boards are already walked. The pass mutex also stays held while the values are spread onto client combos and averaged. On a tree with forgotten streets, solving and walking alternate, so an out-of-memory or incorrect-path refusal can come late.

Handle each tree board once, refuse before any walk, and hold the mutex only for the walks, in NodeEv too. The reported values must stay the same.

NodeEvOverDeals does five jobs in one nested loop. It deals the missing cards, solves forgotten boards, opens river rows, walks the subtree and averages the results. The loop is organised by the client's turn cards, while the expensive steps belong to the tree's boards. With suit isomorphism these are different things, because several client deals map onto one pair of tree indexes.

The present code accounts for this in one place only. The walked map is keyed by the pair that TreeDeal returns, so QueryPass runs once per tree board. The steps around it don't benefit. RiverRowsGuard is constructed for every client turn, before the inner loop finds out whether any walk is still missing. BringBackForQuery is likewise called for every client deal on an incomplete tree.

Take a river target on a flop tree with neither card given and a full deck. DealableCards(0) returns 49 turns, and each turn leaves 48 rivers, so there are 2352 client deals. Suppose two of those turns both map to tree turn 7. Today the first one opens the rows of turn 7 and walks its boards. The second opens the same rows again, finds every key in walked, and closes them unused. For compressed river stores, opening means decoding the rows of that turn, so this is real work for nothing.

The second weakness is the scope of the pass mutex. The unique_lock covers Spread and the four sums over HandCount combos for all 2352 deals, although none of that touches strategy rows. The solver needs the same mutex for its next pass, so it waits for arithmetic that has nothing to do with it. NodeEv has a smaller form of the same fault: its lock_guard lives until the function returns, past Spread and BlankUnplayedHands.

The third weakness is the order of the refusals. On an incomplete tree the loop releases the mutex, solves one turn's boards, takes the mutex again and walks them, then goes on to the next turn. An "out of memory" for the last turn therefore arrives after all the earlier turns have been walked. CheckLineHasCards runs in the inner loop, after RefreshStoredValues and after boards have been solved, whereas NodeEv makes the same check before either.

All three come from the missing separation between planning and walking, so I split the function into stages. PlanLine produces the client's deals in the order they are dealt, and the set of tree boards they fall on. BringBackForLine solves whatever is forgotten on those boards. WalkBoards takes the mutex and fills in the captured values. After that, DealMean averages over the client deals with no lock held.

The board set is a std::map keyed by tree turn and river, which is the type walked already has. Its ordering does useful work here, because all rivers of one tree turn are neighbours. WalkBoards can therefore open a turn's rows, walk until the turn changes, and close them. In the example, turn 7 is opened once, however many client turns lead to it. The guard is declared inside the loop over turns and after the lock, so it is released before the next turn is opened and before the pass mutex.

I considered averaging each board as soon as it is walked and dropping its values, which would save memory. That would add the deals in tree order instead of client order, and floating-point sums depend on order. Keeping the captured values until the end costs no more than walked does now, and it lets me add the deals exactly as the present loop does. I prefer results that stay the same over the smaller footprint.

Another option is to release the mutex between turns, so that the solver gets in sooner. I reject it because the solver could then finish an iteration between two turns, and the mean would mix strategies of different iterations. One hold over all the walks keeps the answer consistent. What I remove from the hold is only the work that doesn't need it.

Spreading without the mutex should be safe. Spread goes through ListRowToClient, which uses the hand lists and the suit map, and those are fixed by the build. The isomorphism bit is kept in an atomic precisely because queries read it without the pass mutex. BlankUnplayedHands reads comboWeights, which is also written by the build only.

Solving all boards before any walk relies on a solved board staying readable while others are solved. BringBackSubgame marks a board done, and later queries read its rows, so this holds. The solving must happen without the pass mutex, since it takes that mutex itself. With the new order no unlocking halfway is needed, and a plain lock_guard is enough. The solver refuses to start on an incomplete tree, so the gap between solving and walking opens no race with it.

The averaging rule moves into DealMean unchanged. A hand with EV 10 at matchups 1 in one deal and EV 20 at matchups 3 in another has a weighted sum of 70 and a total of 4, so it gets 17.5 and matchups 4 both before and after. If both matchups are 0, it gets the plain mean of 15 and matchups 0. A hand that is not-a-number in every deal is still reported as not-a-number in both outputs.

Deals with an unknown card are still skipped, now while planning. The separate FindDeal call for the turn alone disappears, because a deal that names an unknown turn also sets unknownCard when a river is named with it. If every deal is skipped, the board set is empty, nothing is walked, and all hands come out as not-a-number, as they do now. NodeEv passes a set holding its one board to WalkBoards, so the locking and the opening of rows are written only once.

A test should compare a river line on a flop with interchangeable suits against a mean built from NodeEv for each deal, using the matchups as weights. It should also query a line with both cards named and expect the values of NodeEv at that place. A third case on a tree with forgotten rivers would pin down that solving everything first still gives the answers of the individual places.

@@ -56,6 +56,10 @@
   std::vector<float> matchups;
 };
 
+// The boards a query walks, by tree turn and river, with what each walk
+// brought back. The order keeps the rivers of one turn together.
+using BoardWalks = std::map<std::pair<int, int>, Captured>;
+
 void FillFrame(TraversalFrame& frame, SolverContext& context, TreeNode& node, int turn, int river,
                const std::vector<float>& reachA, const std::vector<float>& reachB) {
   frame.context = &context;
@@ -68,8 +72,8 @@
   std::copy(reachB.begin(), reachB.end(), frame.reachB.data);
 }
 
-// The reach walk and the query pass for one deal (tree indexes). The pass
-// mutex is held and the river rows are open.
+// The reach walk and the query pass for one board (tree indexes). The
+// caller, WalkBoards, holds the pass mutex and has the river rows open.
 Captured QueryPass(SolverContext& context, int player, const std::vector<int>& line, int dealTurn, int dealRiver) {
   Pass pass = StartPass(context, TraversalMode::NodeQuery, player);
   const LineReach walk = WalkReach(context, pass, line, dealTurn, dealRiver);
@@ -112,7 +116,22 @@
   return result;
 }
 
-// From the hand list onto 1326 combos in the client's suits.
+// Walks every board of the list under one hold of the pass mutex, so that
+// all of them speak of the same iteration. The river rows of a turn are
+// opened once for all its boards.
+void WalkBoards(SolverContext& context, int player, const std::vector<int>& line, BoardWalks& boards) {
+  TreeNode& target = context.nodes[size_t(line.back())];
+  std::lock_guard<std::mutex> passLock(PassMutex);
+  for (auto at = boards.begin(); at != boards.end();) {
+    const int turn = at->first.first;
+    RiverRowsGuard rows(context, target, TurnToOpen(context, turn, at->first.second));
+    for (; at != boards.end() && at->first.first == turn; ++at)
+      at->second = QueryPass(context, player, line, turn, at->first.second);
+  }
+}
+
+// From the hand list onto 1326 combos in the client's suits. Reads only
+// what the build made, so it needs no pass mutex.
 void Spread(const SolverContext& context, const Captured& captured, const DealIndexes& deal, double* outEv,
             double* outMatchups) {
   DealIndexes list = deal;
@@ -130,6 +149,42 @@
     if (range[size_t(c)] == 0.0) ev[c] = matchups[c] = NaN;
 }
 
+// The mean over a line's deals, by client combo: each deal's EV counts by
+// its matchups.
+class DealMean {
+ public:
+  // One deal's values; not-a-number marks a hand its board rules out.
+  void Add(const std::vector<double>& ev, const std::vector<double>& matchups) {
+    for (size_t c = 0; c < size_t(HandCount); ++c) {
+      if (std::isnan(ev[c])) continue;
+      seen_[c] += 1;
+      plain_[c] += ev[c];
+      weighted_[c] += matchups[c] * ev[c];
+      total_[c] += matchups[c];
+    }
+  }
+
+  void Write(double* outEv, double* outMatchups) const {
+    for (size_t c = 0; c < size_t(HandCount); ++c) {
+      if (!seen_[c]) {
+        outEv[c] = outMatchups[c] = NaN;
+        continue;
+      }
+      // A hand the player never brings down the line has no weight to
+      // average by; every deal then counts alike, so that a line of one
+      // deal answers as that place does.
+      outEv[c] = total_[c] > 0.0 ? weighted_[c] / total_[c] : plain_[c] / seen_[c];
+      outMatchups[c] = total_[c];
+    }
+  }
+
+ private:
+  std::vector<double> weighted_ = std::vector<double>(HandCount, 0.0);
+  std::vector<double> total_ = std::vector<double>(HandCount, 0.0);
+  std::vector<double> plain_ = std::vector<double>(HandCount, 0.0);
+  std::vector<int> seen_ = std::vector<int>(HandCount, 0);
+};
+
 // On a tree with forgotten streets the query copies the values the last
 // evaluation stored at the deal points, so that evaluation must be of the
 // current iteration. A complete tree stores nothing the query reads.
@@ -138,7 +193,7 @@
 }
 
 // The tree's index of the turn and river a deal names, the tree's own
-// cards where the tree starts later.
+// cards where the tree starts later: the deal's key in BoardWalks.
 std::pair<int, int> TreeDeal(const SolverContext& context, const DealIndexes& deal) {
   return {deal.turn >= 0 ? deal.turn : context.rootTurn, deal.river >= 0 ? deal.river : context.rootRiver};
 }
@@ -149,6 +204,14 @@
 bool BringBackForQuery(SolverContext& context, TreeNode& target, int turn, int river) {
   const bool own = BringBackSubgame(context, target, turn, river, true);
   return BringBackRiversBelow(context, target, turn, river) && own;
+}
+
+// The same for all boards of a line, before any is walked. Solving a
+// forgotten board takes the pass mutex itself, so it must not be held.
+void BringBackForLine(SolverContext& context, TreeNode& target, const BoardWalks& boards) {
+  if (!(context.flags & IncompleteTreeFlag)) return;
+  for (const auto& entry : boards)
+    if (!BringBackForQuery(context, target, entry.first.first, entry.first.second)) FailCommand("out of memory");
 }
 
 // Cards that can come on a later street: not on the built board, not
@@ -159,6 +222,32 @@
   for (int c = 0; c < 52; ++c)
     if (!(board & CardBit(c)) && RankOf(c) >= lowCard) cards.push_back(c);
   return cards;
+}
+
+// The client's deals a line stands for, in the order they are dealt; the
+// tree boards they fall on go into `boards`, not walked yet. Deals that
+// suit isomorphism makes equal share a board.
+std::vector<DealIndexes> PlanLine(const SolverContext& context, const std::vector<int>& line, int turnCard,
+                                  int riverCard, BoardWalks& boards) {
+  const int street = context.nodes[size_t(line.back())].street;
+  std::vector<int> turns = {turnCard};
+  if (turnCard < 0 && street >= 2 && context.rootStreet == 1) turns = DealableCards(0);
+  const bool dealRivers = riverCard < 0 && street == 3 && context.rootStreet <= 2;
+
+  std::vector<DealIndexes> deals;
+  for (int turnPick : turns) {
+    std::vector<int> rivers = {riverCard};
+    if (dealRivers) rivers = DealableCards(turnPick >= 0 ? CardBit(turnPick) : 0);
+    for (int riverPick : rivers) {
+      const DealIndexes deal = FindDeal(context, turnPick, riverPick);
+      if (deal.unknownCard) continue;
+      const std::pair<int, int> board = TreeDeal(context, deal);
+      CheckLineHasCards(context, line, board.first, board.second);
+      boards.try_emplace(board);
+      deals.push_back(deal);
+    }
+  }
+  return deals;
 }
 
 }  // namespace
@@ -175,12 +264,9 @@
   RefreshStoredValues(context);
   if (!BringBackForQuery(context, context.nodes[size_t(nodeIndex)], turn, river)) return;
 
-  std::lock_guard<std::mutex> passLock(PassMutex);
-  Captured captured;
-  {
-    RiverRowsGuard rows(context, context.nodes[size_t(nodeIndex)], TurnToOpen(context, turn, river));
-    captured = QueryPass(context, player, line, turn, river);
-  }
+  BoardWalks boards;
+  const Captured& captured = boards[{turn, river}];
+  WalkBoards(context, player, line, boards);
   Spread(context, captured, deal, outEv, outMatchups);
   BlankUnplayedHands(context, player, outEv, outMatchups);
 }
@@ -188,69 +274,19 @@
 void NodeEvOverDeals(int player, int nodeIndex, int turnCard, int riverCard, double* outEv, double* outMatchups) {
   SolverContext& context = *GlobalContext;
   const std::vector<int> line = LineFromRoot(context, nodeIndex);
-  const int street = context.nodes[size_t(nodeIndex)].street;
-  std::vector<int> turns = {turnCard};
-  if (turnCard < 0 && street >= 2 && context.rootStreet == 1) turns = DealableCards(0);
-  const bool dealRivers = riverCard < 0 && street == 3 && context.rootStreet <= 2;
-
+  BoardWalks boards;
+  const std::vector<DealIndexes> deals = PlanLine(context, line, turnCard, riverCard, boards);
   RefreshStoredValues(context);
-  std::vector<double> weighted(HandCount, 0.0), total(HandCount, 0.0), plain(HandCount, 0.0);
-  std::vector<int> seen(HandCount, 0);
+  BringBackForLine(context, context.nodes[size_t(nodeIndex)], boards);
+  WalkBoards(context, player, line, boards);
+
+  // In the client's order of deals, whatever order the boards were walked in.
+  DealMean mean;
   std::vector<double> ev(HandCount), matchups(HandCount);
-  {
-    std::unique_lock<std::mutex> passLock(PassMutex);
-    // Deals that suit isomorphism maps onto the same entries walk once.
-    std::map<std::pair<int, int>, Captured> walked;
-    for (int turnPick : turns) {
-      const CardMask turnMask = turnPick >= 0 ? CardBit(turnPick) : 0;
-      std::vector<int> rivers = {riverCard};
-      if (dealRivers) rivers = DealableCards(turnMask);
-      const DealIndexes turnDeal = FindDeal(context, turnPick, -1);
-      if (turnDeal.unknownCard) continue;
-      const int treeTurn = TreeDeal(context, turnDeal).first;
-      if (context.flags & IncompleteTreeFlag) {
-        // Solving a forgotten board takes the pass mutex itself.
-        passLock.unlock();
-        for (int riverPick : rivers) {
-          const DealIndexes deal = FindDeal(context, turnPick, riverPick);
-          if (deal.unknownCard) continue;
-          const auto [turn, river] = TreeDeal(context, deal);
-          if (!BringBackForQuery(context, context.nodes[size_t(nodeIndex)], turn, river))
-            FailCommand("out of memory");
-        }
-        passLock.lock();
-      }
-      const int openRiver = rivers.front() >= 0 ? 0 : -1;
-      RiverRowsGuard rows(context, context.nodes[size_t(nodeIndex)], TurnToOpen(context, treeTurn, openRiver));
-      for (int riverPick : rivers) {
-        const DealIndexes deal = FindDeal(context, turnPick, riverPick);
-        if (deal.unknownCard) continue;
-        const std::pair<int, int> key = TreeDeal(context, deal);
-        CheckLineHasCards(context, line, key.first, key.second);
-        auto found = walked.find(key);
-        if (found == walked.end())
-          found = walked.emplace(key, QueryPass(context, player, line, key.first, key.second)).first;
-        Spread(context, found->second, deal, ev.data(), matchups.data());
-        for (int c = 0; c < HandCount; ++c) {
-          if (std::isnan(ev[size_t(c)])) continue;
-          seen[size_t(c)] += 1;
-          plain[size_t(c)] += ev[size_t(c)];
-          weighted[size_t(c)] += matchups[size_t(c)] * ev[size_t(c)];
-          total[size_t(c)] += matchups[size_t(c)];
-        }
-      }
-    }
-  }
-  for (int c = 0; c < HandCount; ++c) {
-    if (!seen[size_t(c)]) {
-      outEv[c] = outMatchups[c] = NaN;
-      continue;
-    }
-    // A hand the player never brings down the line has no weight to
-    // average by; every deal then counts alike, so that a line of one
-    // deal answers as that place does.
-    outEv[c] = total[size_t(c)] > 0.0 ? weighted[size_t(c)] / total[size_t(c)] : plain[size_t(c)] / seen[size_t(c)];
-    outMatchups[c] = total[size_t(c)];
-  }
+  for (const DealIndexes& deal : deals) {
+    Spread(context, boards.at(TreeDeal(context, deal)), deal, ev.data(), matchups.data());
+    mean.Add(ev, matchups);
+  }
+  mean.Write(outEv, outMatchups);
   BlankUnplayedHands(context, player, outEv, outMatchups);
 }
